Comparing two complex matrices, or two text lists, currently copies both operands in full before looking at them. `row_text` likewise copies all rows of a list to return one. These operations should read the content where `Value` already stores it.

The accessors `num`, `text`, `rec` and `cells` each repeat their own kind check, stored type and mismatch message, so these can drift apart. That rule should be kept in one place.

Results, exceptions and message texts have to stay as they are today, because callers and dialogs depend on them.

`Value` keeps its content in a variant, and most of its reading code follows one pattern: ask `is_text()` or a similar predicate, throw an `Error` that names `class_name()` if the answer is no, then call `std::get` with the type that belongs to that kind. The predicate, the type and the message have to agree, and today that agreement is written out by hand in `num`, `text`, both versions of `rec`, and `cells`. Nothing is wrong in any of them now, but only careful copying keeps them consistent.

The more concrete cost is in the places that go through the public accessors to reach content the class owns itself. `cnum()` returns an `Eigen::MatrixXcd` by value, because it also serves real matrices that have to be widened. `rows()` returns a vector by value, because a single text has to look like a one-row list. Both signatures make sense for outside callers. Inside `operator==` and `row_text` they only produce temporaries.

Take the comparison of two complex matrices. The present `Kind::Complex` case binds `auto a = cnum()` and `auto b = o.cnum()`, and only then checks the shapes. With two 1000 by 1000 matrices, that is one million elements of 16 bytes each, so about 16 MB is copied per operand and 32 MB in total before the first element is compared. If one operand is 1 by 3 and the other 1 by 1000, both are still copied, although the column counts alone settle the answer. Reading the variant directly, the second case costs two integer comparisons, and the first allocates no matrix at all.

The list case behaves the same way: `rows() == o.rows()` builds two complete vectors of strings. The `Kind::Number` case is already fine, since `num()` returns a reference. So the difference comes from which accessor happens to return by value, and not from anything the comparison needs.

`row_text` is the call where this happens routinely, because the language tables fetch popup entries through it with an index. For a list built from "Lichtmaschine", "Trägheitsrolle" and "Aus" with width 18, `row_text(2)` now copies three padded strings into `r` and then copies the third one again into the return value. The result is "Aus" followed by 15 blanks. With access in place, the result is the same and only that one string is copied.

For the accessors I want one small template, `expect`, that takes the variant, the wanted type and the wording of the expectation. It uses `std::get_if`, so the check and the access are the same operation and cannot name different kinds. The variant's type is a deduced parameter for two reasons. `data_` is private, so a free function cannot spell its type through the class, and deduction also carries constness. The const `rec()` therefore gets a `const Record&` and the other one a `Record&` from the same code, without a `const_cast`.

The message has to come out character for character as before. `num()` on a text value gives "Expected a numeric value, got char." today. The new helper joins "Expected ", the wording passed in, ", got ", the class name and a full stop, which gives the same sentence. The throw sits in its own `[[noreturn]]` function, because the row lookup needs the same message and has no single type to expect.

`rows()` and `row_text` share a different rule: a text is one row, a list is its rows, an empty numeric matrix is zero rows, and anything else throws. I put that rule in `stored_rows`, which returns a pointer to the first string and a count. `rows()` then copies the whole range, which its signature requires, and `row_text` copies one element. A `std::string_view` per row would be an alternative, but it would still need a container to hold the views, and that is the kind of allocation I am trying to avoid.

A pointer into a value is only safe while that value is alive and unchanged. Here it never leaves the member function that asked for it, because both callers turn it into owned strings before they return. The empty matrix gives a null pointer and a count of 0. `row_text(0)` on it fails the `i >= r.count` test and throws "Index exceeds matrix dimensions." before anything is dereferenced, just as it does today with an empty vector. For `rows()`, the range from null to null is empty and yields an empty vector.

For the comparison, the smallest possible step would be to keep the switch and replace `cnum()` and `rows()` with direct `std::get` calls. That would remove the copies, but each enumerator would still be matched to its type by hand, twice per case. I prefer `std::visit` on the left operand and a `std::get` of the same type on the right one, with a small `same_content` overload for each alternative. The kind check stays in front of it, so the `std::get` on the right operand always finds the type it asks for. A future alternative without a matching overload would normally fail to compile instead of falling through to a final `return false`.

The variant's own `operator==` looks tempting, but it does not fit. It would need an equality operator on `TextList` and on `Record`, which neither type declares. It would also pass matrices of different shapes straight to Eigen's `==`, which expects operands of equal size. The explicit shape check therefore has to survive, and one template over the scalar type covers both the real and the complex matrix.

The semantics that are easy to lose are the ones worth walking through. Records still compare by position, because that loop stays as it is and only takes the overloaded name. Cell lists can use the vector's `==`, which compares sizes first and then calls `Value::operator==` on each pair in order, exactly what the handwritten loop does. A matrix holding NaN still differs from itself, since the element comparison is still Eigen's. A text "a" and a one-row list "a" still differ, because their kinds do.

There is one theoretical difference. A variant can lose its content if an assignment throws halfway through. Two such values reach the final `return false` of the switch today, whereas `std::visit` would throw `std::bad_variant_access`. That takes a failed move in the middle of an assignment, which these alternatives probably never produce, so I accept it and add no branch for it.

Tests should pin the behaviour, since the copies themselves are awkward to observe. For equality, I would cover complex matrices that are equal, that differ in one element, and that differ in shape, along with lists padded to different widths and nested cells and records with reordered fields. For `row_text`, I would cover the last valid index, the first invalid one, index 0 of a plain text, and index 0 of an empty matrix. The exact mismatch texts of `num`, `text`, `rows`, `rec` and `cells` deserve one check each, and a write through the mutable `rec()` should be readable through the const one.

@@ -7,6 +7,9 @@
  */
 #include "platform/core/value.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "base/error.h"
 #include "platform/core/text.h"
 
@@ -32,6 +35,37 @@
   fields_.emplace_back(name, Value());
   return fields_.back().second;
 }
+
+namespace {
+[[noreturn]] void throw_mismatch(const char* wanted, const Value& v) {
+  throw Error(std::string("Expected ") + wanted + ", got " + v.class_name() + ".");
+}
+
+// The alternative T inside a value's variant, const when the variant is const. `wanted` names the
+// expected kind in the error thrown when another alternative is held.
+template <class T, class Data>
+auto& expect(Data& data, const char* wanted, const Value& v) {
+  if (auto* held = std::get_if<T>(&data)) return *held;
+  throw_mismatch(wanted, v);
+}
+
+// Rows of text where a value keeps them, usable only while that value lives unchanged.
+struct StoredRows {
+  const std::string* first;
+  std::size_t count;
+};
+
+template <class Data>
+StoredRows stored_rows(const Data& data, const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&data)) return {s, 1};
+  if (const auto* l = std::get_if<TextList>(&data)) return {l->rows.data(), l->rows.size()};
+  // An empty numeric matrix reads as zero rows, so [] works as an empty text list; a non-empty
+  // number throws.
+  const auto* m = std::get_if<Eigen::MatrixXd>(&data);
+  if (m != nullptr && m->size() == 0) return {nullptr, 0};
+  throw_mismatch("a text", v);
+}
+}  // namespace
 
 Value::Value(Eigen::MatrixXcd m) {
   // For example, [1+0i 2+0i] is stored as the real matrix [1 2], so num() accepts it.
@@ -81,8 +115,7 @@
 }
 
 const Eigen::MatrixXd& Value::num() const {
-  if (!is_number()) throw Error("Expected a numeric value, got " + class_name() + ".");
-  return std::get<Eigen::MatrixXd>(data_);
+  return expect<Eigen::MatrixXd>(data_, "a numeric value", *this);
 }
 
 Eigen::MatrixXcd Value::cnum() const {
@@ -100,39 +133,31 @@
 }
 
 const std::string& Value::text() const {
-  if (!is_text()) throw Error("Expected a text, got " + class_name() + ".");
-  return std::get<std::string>(data_);
+  return expect<std::string>(data_, "a text", *this);
 }
 
 std::vector<std::string> Value::rows() const {
-  if (is_text()) return {std::get<std::string>(data_)};
-  if (is_list()) return std::get<TextList>(data_).rows;
-  // An empty numeric matrix reads as zero rows, so [] works as an empty text list; a non-empty
-  // number throws.
-  if (is_number() && num().size() == 0) return {};
-  throw Error("Expected a text, got " + class_name() + ".");
+  const StoredRows r = stored_rows(data_, *this);
+  return std::vector<std::string>(r.first, r.first + r.count);
 }
 
 std::string Value::row_text(std::size_t i) const {
-  // All rows are copied before indexing, and an index past the last row throws.
-  auto r = rows();
-  if (i >= r.size()) throw Error("Index exceeds matrix dimensions.");
-  return r[i];
+  // Only the requested row is copied, and an index past the last row throws.
+  const StoredRows r = stored_rows(data_, *this);
+  if (i >= r.count) throw Error("Index exceeds matrix dimensions.");
+  return r.first[i];
 }
 
 const Record& Value::rec() const {
-  if (!is_record()) throw Error("Expected a record, got " + class_name() + ".");
-  return std::get<Record>(data_);
+  return expect<Record>(data_, "a record", *this);
 }
 
 Record& Value::rec() {
-  if (!is_record()) throw Error("Expected a record, got " + class_name() + ".");
-  return std::get<Record>(data_);
+  return expect<Record>(data_, "a record", *this);
 }
 
 const std::vector<Value>& Value::cells() const {
-  if (!is_cell()) throw Error("Expected a cell list, got " + class_name() + ".");
-  return std::get<std::vector<Value>>(data_);
+  return expect<std::vector<Value>>(data_, "a cell list", *this);
 }
 
 std::string Value::class_name() const {
@@ -154,9 +179,27 @@
 }
 
 namespace {
+// same_content has one overload per alternative of the variant; each reads its operands in place.
+bool same_content(std::monostate, std::monostate) { return true; }
+
+// Shapes are checked first because Eigen's == expects operands of equal size.
+template <class Scalar>
+bool same_content(const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>& a,
+                  const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+bool same_content(const std::string& a, const std::string& b) { return a == b; }
+
+// Lists compare their padded rows, so "a" padded to width 3 differs from "a" at width 1.
+bool same_content(const TextList& a, const TextList& b) { return a.rows == b.rows; }
+
+// Cells are compared in order, each pair with Value's own ==.
+bool same_content(const std::vector<Value>& a, const std::vector<Value>& b) { return a == b; }
+
 // Fields are compared by position, so two records with the same fields in a different order are
 // not equal.
-bool same_record(const Record& a, const Record& b) {
+bool same_content(const Record& a, const Record& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a.fields()[i].first != b.fields()[i].first) return false;
@@ -169,37 +212,13 @@
 bool Value::operator==(const Value& o) const {
   // Kinds must match, so a text "a" never equals a one-row list "a".
   if (kind() != o.kind()) return false;
-  switch (kind()) {
-    case Kind::Absent:
-      return true;
-    case Kind::Number: {
-      const auto& a = num();
-      const auto& b = o.num();
-      // Shapes are checked first because Eigen's == expects operands of equal size.
-      return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
-    }
-    case Kind::Complex: {
-      auto a = cnum();
-      auto b = o.cnum();
-      return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
-    }
-    case Kind::Text:
-      return text() == o.text();
-    case Kind::List:
-      // Lists compare their padded rows, so "a" padded to width 3 differs from "a" at width 1.
-      return rows() == o.rows();
-    case Kind::Record:
-      return same_record(rec(), o.rec());
-    case Kind::Cell: {
-      const auto& a = cells();
-      const auto& b = o.cells();
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-      return true;
-    }
-  }
-  return false;
+  return std::visit(
+      [&o](const auto& held) {
+        // Equal kinds mean that the other variant holds the same type.
+        using T = std::decay_t<decltype(held)>;
+        return same_content(held, std::get<T>(o.data_));
+      },
+      data_);
 }
 
 }  // namespace ziva
